The matrix inversion and the determinant each spell out the same partial pivoting: the search for the largest remaining entry, the exact-zero test and the row swap. A later change to the pivoting rule could easily reach one and miss the other, so they would disagree about which matrices are singular. The rule should exist in one place, with results unchanged for both.

Both `inverse(AcGeMatrix3d&)` and `det()` run an elimination over four columns, and both open each step in the same way. They start with `pivot = col`, scan the rows below for a larger absolute value, stop if the chosen entry is exactly `0.0`, and otherwise swap that row into place. The copies differ in the width of the working array, which is eight columns for the inversion and four for the determinant, and in what follows. The inversion returns `false` on a zero pivot, while the determinant returns `0.0` and also flips the sign of `d` on each swap. The shared part is the part that decides singularity, so it is the part that should not drift.

I move that step into a file-local function template, `pivotColumn`, which deduces the row width from the array it receives. It returns 1 when the row is already in place, -1 after a swap and 0 when the chosen entry is exactly zero. The inversion needs only the zero case, and the determinant multiplies the returned sign into the pivot. I considered computing the determinant inside the Gauss-Jordan loop as well, but the two eliminations do different work: one normalizes the pivot row and clears above and below it, the other only clears below. Merging them would change the arithmetic and possibly the last bits of the results. Sharing only the pivot step avoids that.

Take a matrix with rows (0,2,0,0), (3,0,0,0), (0,0,1,0) and (0,0,0,1). Today `det()` picks row 1 in column 0, swaps, sets `d` to -1 and multiplies by 3, which gives -3; column 1 then contributes 2, and the result is -6. With the helper, column 0 returns -1, so `d` becomes 1 times -3, and column 1 returns 1 and again leads to -6. Multiplying by 1 or -1 is exact in floating point, so moving the sign from `d` to the pivot costs no precision. The inverse of the same matrix has 1/3 at entry (0,1) and 1/2 at entry (1,0) either way.

If the first column is all zeros, the chosen entry is `0.0`, so the helper returns 0, `inverse` returns `false` and `det()` returns `0.0`, as they do now. The comparison stays an exact one, so a nearly singular matrix still continues through the inversion. A NaN pivot does not compare equal to zero, so it also passes this test exactly as before. I describe the zero case in terms of the chosen entry for that reason, because a NaN lower in the column never wins the comparison.

Picking skips an object whose matrix has no inverse, so the `false` result has to remain intact. The existing check that a mirroring has determinant -1 covers the sign to some extent, but it probably does not force a row swap. A useful test would use the swapped matrix above for both functions, together with a matrix whose first column is zero.

@@ -43,6 +43,24 @@
   return r.transformBy(m);
 }
 
+namespace {
+
+// Partial pivoting for elimination step col: brings the largest remaining entry of the column up to
+// row col to limit round-off. Returns 1 if that row was already in place, -1 after a row swap and
+// 0 if the chosen entry is exactly zero.
+template <int N>
+int pivotColumn(double (&a)[4][N], int col) {
+  int pivot = col;
+  for (int r = col + 1; r < 4; ++r)
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+  if (a[pivot][col] == 0.0) return 0;
+  if (pivot == col) return 1;
+  for (int c = 0; c < N; ++c) std::swap(a[pivot][c], a[col][c]);
+  return -1;
+}
+
+}  // namespace
+
 // Leaves result untouched and returns false for a non-finite entry, an exactly zero pivot or a
 // non-finite outcome.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result) const {
@@ -55,15 +73,9 @@
       a[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    // Partial pivoting picks the largest remaining entry in the column to limit round-off.
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Only an exact zero stops here. Near-singular input continues and is rejected at the end if
     // its result overflows.
-    if (a[pivot][col] == 0.0) return false;
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+    if (pivotColumn(a, col) == 0) return false;
     double inv = 1.0 / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
     // Clears the column in every other row, above and below, so the left half ends as the identity
@@ -107,15 +119,9 @@
     for (int c = 0; c < 4; ++c) a[r][c] = entry[r][c];
   double d = 1.0;
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (a[pivot][col] == 0.0) return 0.0;
-    if (pivot != col) {
-      for (int c = 0; c < 4; ++c) std::swap(a[pivot][c], a[col][c]);
-      d = -d;
-    }
-    d *= a[col][col];
+    int sign = pivotColumn(a, col);
+    if (sign == 0) return 0.0;
+    d *= sign * a[col][col];
     for (int r = col + 1; r < 4; ++r) {
       double f = a[r][col] / a[col][col];
       for (int c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
